When an import of oxa_sdk fails after some of its types are already set up, a second import attempt in the same process sets those types up again from the start. They are static objects that survive the failed attempt, and setting them up twice overwrites the state of types that are already in use by the interpreter. A repeated import should continue from the setup call that failed and should not rerun the calls that already succeeded. The first import, the contents of the module and the exception raised on failure should stay as they are.

populate imports NumPy's C API and then calls seven readying functions in one && chain, from ready_model_type to ready_exceptions. The chain stops at the first failure. PyInit_oxa_sdk then clears the module and returns null, so the import raises whatever exception is set. That is correct for a single attempt, but a program can catch the exception and import oxa_sdk again. Python then calls PyInit_oxa_sdk again, and the chain starts over at ready_model_type because nothing records how far the previous attempt got.

This matters because the types are static objects in the extension library, so clearing the module does not undo their setup. The shared helper ready_static_type sets the type's reference count to 1 and rewrites tp_flags before it calls PyType_Ready, which is only right for an object that is still zero-initialised. After a successful first call, the type's own method resolution order and its descriptors already hold references to it, and a reset count no longer includes them. The declaration of ready_exceptions also says to call it once at import, and a repeated attempt breaks that rule.

Take a first attempt in which ready_processor_type, the sixth call, fails with MemoryError. Under the present chain, a second attempt runs the first five calls again on types that are already ready, and only then reaches the sixth. With a process-wide count of completed steps, the first attempt leaves num_ready_steps at 5. The second attempt therefore starts at index 5 with ready_processor_type and goes on to ready_exceptions.

The second example is a failure after readying, for instance when memory runs out while a class is being added to the module. All seven calls have succeeded by then, yet today a new attempt repeats all seven. In the new code the count is 7, which equals kReadySteps.size(), so the loop body does not run and populate goes straight on to adding the types. The new module still has to be filled completely, so I keep the adding outside the remembered state.

I considered testing Py_TPFLAGS_READY on each type instead of keeping a count. That works poorly here, because some calls cover several types and the parameter call also creates the fixed enumeration members. A ready flag on one type does not prove that the whole call finished. Undoing the setup on failure is no better, since Python has no public call that returns a static type to its initial state. An ordered table with a counter follows the success or failure that each call already reports, and it keeps the present order.

import_numpy stays outside the table and runs on every attempt, still before any type is readied. A missing NumPy is the most likely reason for a failed import, and in that case no type has been touched, so the retry has to try NumPy again. When NumPy is already loaded, repeating that call should only fetch the same API table, so I see no reason to remember its success.

The count advances only after a call returns true, so a failed call is run again from its own beginning on the next attempt. Reusing the types after Py_CLEAR is safe because add does not take over the caller's reference: the module releases its own references, and the one set during readying remains. I expect the import machinery to serialise attempts, so the counter needs no lock. The count lasts as long as the loaded library, as do the static types it describes.

A test should run in a subprocess, because the state belongs to the process. It can make an allocation fail during the first import, import again with allocation restored, and then check that the names in __all__ resolve and that the parameter classes and exceptions work. A retry after a failed NumPy import deserves its own case, as does an ordinary first import, where all seven calls must still run in the same order.

@@ -2,7 +2,9 @@
  * Builds the oxa_sdk extension module. PyInit_oxa_sdk reads the runtime thread count from the
  * environment and creates the module with its plain functions. populate then readies every class
  * and exception type and adds each of them, along with the functions, under its name and in
- * __all__. Any failure clears the module, so the import raises the pending exception.
+ * __all__. Any failure clears the module, so the import raises the pending exception. The types are
+ * static and survive that, so a later attempt in the same process continues with the readying call
+ * that failed instead of repeating the ones that succeeded.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -67,6 +69,32 @@
     nullptr,
 };
 
+// The calls that ready the static types, in the order they run.
+constexpr std::array kReadySteps = {
+    &ready_model_type,
+    &ready_otel_config_type,
+    &ready_context_types,
+    &ready_processor_config_type,
+    &ready_parameter_types,
+    &ready_processor_type,
+    &ready_exceptions,
+};
+
+// How many of kReadySteps, counted from the first, have succeeded in this process. It outlives a
+// failed import, as the static types themselves do.
+std::size_t num_ready_steps = 0;
+
+// Runs the steps that have not succeeded yet and stops at the first failure, leaving its exception
+// set. Readying a type resets its reference count and flags, so a step that succeeded must not run
+// again when the import is retried. A step that failed is run again from its beginning.
+bool ready_all_types() {
+  while (num_ready_steps < kReadySteps.size()) {
+    if (!kReadySteps[num_ready_steps]()) return false;
+    ++num_ready_steps;
+  }
+  return true;
+}
+
 // Adds `object` under its own name and lists it in __all__.
 bool add(PyObject* module, PyObject* all, const char* name, PyObject* object) {
   // PyModule_AddObjectRef takes its own reference, so the caller keeps the one it passed and must
@@ -91,11 +119,10 @@
     ok = object != nullptr && add(module, all, function->ml_name, object);
     Py_XDECREF(object);
   }
-  // NumPy's C API is imported and every type is readied before any type is added. The && chain
-  // stops at the first failure, and that failure's exception stays set.
-  ok = ok && import_numpy() && ready_model_type() && ready_otel_config_type() &&
-       ready_context_types() && ready_processor_config_type() && ready_parameter_types() &&
-       ready_processor_type() && ready_exceptions();
+  // NumPy's C API is imported and every type is readied before any type is added. The first
+  // failure ends this, and its exception stays set. NumPy is imported on every attempt; the types
+  // are readied only as far as an earlier attempt has not done so.
+  ok = ok && import_numpy() && ready_all_types();
   // Registration order.
   std::array classes = {&model_type,
                         &otel_config_type,
@@ -134,6 +161,7 @@
       oxa::py::runtime_thread_count(std::getenv("OXA_NUM_RUNTIME_THREADS"));
   PyObject* module = PyModule_Create(&oxa::py::kModule);
   // Py_CLEAR drops the partly filled module, so import gets null with populate's exception set.
+  // Types that are already readied stay so, and the next attempt adds them to its new module.
   if (module != nullptr && !oxa::py::populate(module)) Py_CLEAR(module);
   return module;
 }
